The two effects of the Letters board do not move. The celebration is meant to be stars rising around the board, but its six spheres hang at fixed heights for as long as they are shown. The smoke puff left by a cube keeps one size and one opacity for 0.8 seconds and then vanishes in a single frame. Make the stars really rise, again and again while the celebration is shown and not all in step, and make the puff swell, lift slightly and fade out within its present lifetime. The moment of reward should look alive to a child.

The comment above the celebration promises stars rising around the board, but the loop places six spheres and leaves them there. Each one gets an x from -2.0 to 2.0, a height of 1.4, 1.7 or 2.0 and a z of 1.4, and nothing drives it afterwards. `BuildCubeSmoke` has the same gap: it makes a flattened white sphere with an alpha of 0.6 and asks `engine::Destroy` to remove the root after 0.8 seconds. The comment there says that the puff clears, although the sphere looks the same throughout and then disappears at once.

Both effects need the same thing, which is a clip that starts by itself, needs no parameters and drives a few values of one object. The file already uses animation clips whose curves call a setter with the animated `SceneObject` and a float, so I stay with that mechanism. A component with its own `Update` would also work, but it would need its own clock and two small classes for what are only two formulas.

I therefore add one helper, `PlayProgress`, which makes a controller with a single state. Its clip runs a linear curve from 0 to 1 over the given number of seconds, and the setter works out the pose from that progress. One progress value is simpler here than separate curves for height, size and opacity, because those values have to agree with each other at every sample. The helper belongs beside `Parameters`, and the file's opening comment, which names the small helpers, should mention it.

For a star, `PlaceStar` turns progress into height and size. The height is `top * (1 - (1 - progress)²)`, so a star leaves the ground quickly and slows towards its top. The size grows during the first fifth of the rise and shrinks during the last fifth. That way the jump from the top back to the ground, when the clip loops, happens while the star is tiny. I keep the smallest scale at 0.05 rather than 0, since a zero scale gives a matrix without an inverse, and I do not want to depend on how the renderer treats that.

The stars should not move as one row, so each gets a phase of `i / 6`, added to the progress and wrapped with `Mathf::Repeat`. `AnimatorState` also has a `cycleOffset`, which probably does the same, but wrapping the value in the setter lets me give the starting pose and the animated pose from the same phase. The cost is that some stars are already in mid-air when the celebration appears. I accept that, because a staggered start would leave the celebration nearly empty at first.

Take `Star0`, whose top is 1.4. Today its height is 1.4 at every moment and its scale is 1. With the new formula it starts at height 0 with scale 0.05, and halfway through the rise it is at 1.05 with full scale. `Star4` has a top of 1.7 and a phase of two thirds, so it begins at a height of about 1.51 with full scale, where today it stays at 1.7.

The puff swells from its present scale of (0.6, 0.4, 0.6) to 1.6 times that, lifts by 0.12 and loses its alpha. At 0.4 seconds the present code still shows (0.6, 0.4, 0.6) with alpha 0.6 at the root's origin. The new code gives (0.78, 0.52, 0.78) with alpha 0.3 at a height of 0.06. At the end of the clip the alpha is 0, so the removal of the object takes nothing visible away.

Fading needs the material, which `MeshPart` creates internally and does not return. I make the puff's material in `BuildCubeSmoke`, put it on the renderer and let the setter hold it. Each puff that is built then owns its material, and two puffs on the board at once do not change each other's opacity. The clip length and the delay of `Destroy` come from one constant, so the fade and the lifetime cannot drift apart. I assume that the `Default` shader blends by alpha, as the present alpha of 0.6 suggests.

The first frame needs some care. The celebration is built switched off and shown later, and the animator may not have sampled its clip before the first picture is drawn. I therefore put each star at the pose of its own phase while building, so that it does not flash at a wrong height. The puff needs no such step, because its starting scale, position and colour are already those of progress 0.

The names `Star0` to `Star5` and `Puff` stay, as do the colours, the x and z places and the 0.8 seconds. A test should activate the celebration, step the engine and check that a star's height changes, stays between 0 and its top, and differs in progress from its neighbour's. For the puff it should check that the scale has grown before 0.8 seconds have passed and that the object is gone afterwards.

@@ -4,9 +4,9 @@
  * bare root, adds components and children to it, and stores references to them in the fields the
  * game code reads. Larger pieces point to one another by template or resource name, so a module
  * holds the name of the Letters game and the Letters game holds the names of its cubes. Small
- * helpers (MeshPart, MessageBox, Anchor) carry the repeated steps, and the kIslands table drives
- * whatever is done per island. Animator controllers are made here too, and their state and
- * parameter names must match the strings used by the components that read or set them.
+ * helpers (MeshPart, MessageBox, Anchor, PlayProgress) carry the repeated steps, and the kIslands
+ * table drives whatever is done per island. Animator controllers are made here too, and their state
+ * and parameter names must match the strings used by the components that read or set them.
  */
 #include "camservice/ARGameTemplates.h"
 
@@ -120,6 +120,18 @@
   return object.AddComponent<engine::Animator>(controller);
 }
 
+// Has the object play one clip by itself, without parameters or triggers. The setter receives the
+// clip's progress, from 0 at its start to 1 at its end, and works out the whole pose from it.
+void PlayProgress(SceneObject& object, const std::string& name, float seconds, bool loop,
+                  engine::AnimationClip::Setter apply) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, seconds, loop);
+  clip->SetCurve("", std::move(apply), engine::AnimationCurve::Linear(0, 0, seconds, 1.0f));
+  auto controller = std::make_shared<engine::AnimatorController>(name);
+  controller->AddState(name, clip);
+  controller->SetDefaultState(name);
+  object.AddComponent<engine::Animator>(controller);
+}
+
 // Makes a child object with a mesh and a material of its own. Because a new material is created
 // per call, recolouring one part later leaves the others as they are, even where they use the same
 // shader.
@@ -243,6 +255,17 @@
   auto material = ARSurprise2DToken::PictureMaterial();
   material->SetMainColor(Color::White());
   token->PlaceHolder->SetSharedMaterial(material);
+}
+
+// One moment of a celebration star's rise from the ground to `top`, slowing on the way up. It grows
+// in the first fifth and shrinks in the last, so the jump back to the ground is hardly seen. The
+// scale stops short of zero, which would leave the star's matrix without an inverse.
+void PlaceStar(Transform& star, float top, float progress) {
+  const float left = 1.0f - progress;
+  Vector3 position = star.LocalPosition();
+  position.y = top * (1.0f - left * left);
+  star.SetLocalPosition(position);
+  star.SetLocalScale(Vector3::One() * engine::Mathf::Clamp(5.0f * std::min(progress, left), 0.05f, 1.0f));
 }
 
 // Lays out a board whose ground surface is at y 0 and whose front is towards negative z. The other
@@ -295,12 +318,21 @@
   board->MaxCubeHeightAR = 0.25f;
   // The celebration: stars rising around the board.
   SceneObject* celebration = SceneObject::Create("Celebration", &t);
-  // Six pieces from x -2.0 to 2.0 in steps of 0.8, at heights cycling through 1.4, 1.7 and 2.0, in
-  // two alternating colours.
+  // Six pieces from x -2.0 to 2.0 in steps of 0.8, in two alternating colours, each rising over and
+  // over to a height that cycles through 1.4, 1.7 and 2.0.
   for (int i = 0; i < 6; ++i) {
     const float x = -2.0f + 0.8f * static_cast<float>(i);
-    MeshPart("Star" + std::to_string(i), celebration->GetTransform(), engine::Mesh::Sphere(0.18f, 16, 8),
-             i % 2 ? theme::palette::Sun : theme::palette::Plum, {x, 1.4f + 0.3f * static_cast<float>(i % 3), 1.4f});
+    const float top = 1.4f + 0.3f * static_cast<float>(i % 3);
+    // Each star is a sixth of a rise ahead of the one before it, so they do not move as one row.
+    const float phase = static_cast<float>(i) / 6.0f;
+    engine::MeshRenderer* star =
+        MeshPart("Star" + std::to_string(i), celebration->GetTransform(), engine::Mesh::Sphere(0.18f, 16, 8),
+                 i % 2 ? theme::palette::Sun : theme::palette::Plum, {x, 0, 1.4f});
+    // The pose the clip starts with, for a picture drawn before the animator's first sample.
+    PlaceStar(star->GetTransform(), top, phase);
+    PlayProgress(star->Object(), "StarRise", 2.4f, true, [top, phase](SceneObject& object, float progress) {
+      PlaceStar(object.GetTransform(), top, engine::Mathf::Repeat(progress + phase, 1.0f));
+    });
   }
   // Built along with the board but switched off, so that it can be shown later by activating this
   // one object.
@@ -504,11 +536,24 @@
   return cube;
 }
 
+// A white puff that swells, lifts a little and fades out, and is destroyed once it has faded.
 void BuildCubeSmoke(SceneObject& root) {
-  engine::MeshRenderer* puff = MeshPart("Puff", root.GetTransform(), engine::Mesh::Sphere(0.3f, 16, 8),
-                                        Color(1, 1, 1, 0.6f), {}, "Default");
-  puff->GetTransform().SetLocalScale(Vector3(0.6f, 0.4f, 0.6f));
-  engine::Destroy(&root, 0.8f);  // the puff clears
+  constexpr float kSeconds = 0.8f;
+  const Color white(1, 1, 1, 0.6f);
+  const Vector3 size(0.6f, 0.4f, 0.6f);
+  engine::MeshRenderer* puff =
+      MeshPart("Puff", root.GetTransform(), engine::Mesh::Sphere(0.3f, 16, 8), white, {}, "Default");
+  puff->GetTransform().SetLocalScale(size);
+  // Takes the place of MeshPart's material, so that the fade below has hold of it.
+  auto material = std::make_shared<engine::Material>("Default");
+  material->SetMainColor(white);
+  puff->SetSharedMaterial(material);
+  PlayProgress(puff->Object(), "PuffClear", kSeconds, false, [material, size](SceneObject& object, float progress) {
+    object.GetTransform().SetLocalScale(size * (1.0f + 0.6f * progress));
+    object.GetTransform().SetLocalPosition(Vector3(0, 0.12f * progress, 0));
+    material->SetMainColor(Color(1, 1, 1, 0.6f * (1.0f - progress)));
+  });
+  engine::Destroy(&root, kSeconds);
 }
 
 // The look of a letter slot from its animator's bools: a blank bar until the letter is found ("Selected"),
